The tests for the V4L2 transport check the recorded ioctls by hand: an assertion on the log's size, then one assertion per field of each indexed entry. The same pattern is repeated in several tests, and each repetition picks different fields, so some entries are only partly checked or not checked at all. The overflow test uses a separate counting helper for the same log. State the expected ioctls of these tests in one uniform way, with complete records in order. No existing check may be lost, and the transport itself stays as it is.

Several tests in this fixture end by asking the same question: which ioctls did the transport send, and in what order? Each one answers it by hand. It asserts the size of `state->calls`, then indexes into the vector and compares one field at a time. The processing-unit read test does this, and so do the sign-extension test, the power line frequency test and the extension-unit test.

The repetition costs more than space, because each block selects its own fields. In the processing-unit read test the log has four entries at the point of the size check. The request is checked for entries 0 and 2, and the id for entries 0 and 3. Entry 1, the `GET_MIN` read, has no assertion on its record. In the extension-unit test, entry 0 is checked for query and size but not for unit and selector, and entry 2 is checked for query only. A reader has to work out whether each gap is deliberate.

The overflow test takes another route to the same log. It calls `callsOf` with `UVCIOC_CTRL_QUERY` and 0x01 before the refused write, calls it again afterwards and compares the two counts. This shows that no further `SET_CUR` went out, but it says nothing about any other query. `callsOf` also has a special meaning for query 0, which neither of these two calls uses.

I want one way to state the expected log: a list of complete `FakeV4l2Node::Call` records, compared with the whole of `state->calls`. `Call` is already an aggregate with default values for everything after `request`, so a V4L2 control call reads naturally as `Call{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, -5}`. The fake leaves unit, selector, query and size at 0 for such calls, and the defaults in the expected record match that.

An extension-unit call would need two zeros for id and value before its own fields, which is easy to misread. A small builder, `xuCall`, takes unit, selector, query and size and fills in the rest. The numbers then appear in the same order as in the fake's record, and unit and selector come in the same order as in the keys of `state->xu`.

The comparison itself goes into `expectCalls`. It asserts that the sizes are equal, then compares all seven fields of each entry, with a trace that gives the entry's index. I considered an `operator==` on `Call` with a single `EXPECT_EQ` on the vectors. However, `Call` belongs to the fake's header, and without a printer a mismatch would probably show up as raw bytes. Comparing field by field says directly which field of which call is wrong.

The size check inside `expectCalls` has to be an `ASSERT_EQ`, because the loop indexes `state->calls` by the expected list's positions. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because what follows in the sign-extension test reads `state->controls`, and in the power line frequency test the remaining lines make a new request. Neither indexes the log.

A failure is reported at a line inside the helper rather than in the test. To keep such a failure unambiguous, I make one log comparison per test, after the requests it covers. The power line frequency test therefore drops its separate checks after the first write and after the value that is too large. One comparison after both requests, expecting a single `VIDIOC_S_CTRL` with value 2, covers both: if either request sent an extra ioctl, the log would be longer than one entry.

The same argument applies to the processing-unit read test. The single-byte read of the power line frequency moves ahead of the log check, and the expected list has five entries instead of four plus a look at `calls.back()`. The first, second and fourth are `VIDIOC_QUERYCTRL`, and the third and fifth are `VIDIOC_G_CTRL`. The stricter fields should hold already: the minimum and the default are only available from the control's description, and the value -7 is brightness's current value.

In the extension-unit test the log becomes five records: `GET_LEN`, `SET_CUR` and `GET_CUR` for unit 3 selector 0x04, then `GET_LEN` and `GET_CUR` for unit 4 selector 0x12. The last two pin that a different control has its own length fetched, where the present line only looks at the unit of the last call. The transport is documented as asking for the length once per selector, and the fake refuses any other query whose size differs from the control's length, so the sizes 14 and 32 follow.

The test of reads that adapt to the control's length looks only at the size of the last call after the 8-byte read. With the full log it also covers the second half: the 12-byte request for the 8-byte control at selector 0x0B goes out as a length query of size 2 and a `GET_CUR` of size 8. That is the part of the behaviour the test's name promises, and today it is visible only through the return value 8.

The overflow test shows the difference most clearly. Suppose the transport sent a needless `GET_LEN` before refusing the block with `block[12] = 1`. Under the present lines `before` is 1 and the second count is 1 as well, because only query 0x01 is counted, so the test passes. Under the new lines the log has three entries against the two expected, `GET_LEN` at size 2 and `SET_CUR` at size 8, and the size assertion fails.

The sign-extension test is the simple case. The bytes 0xFB, 0xFF must reach the driver as -5. The present lines check the count 1, the request and the value -5, and the new record checks the same three and also that the id is `V4L2_CID_BRIGHTNESS`. The id was already implied by the check on the control's stored value just below, so nothing new is demanded of the transport there.

Once the overflow test compares the log, `callsOf` has no remaining purpose, so I remove it together with its comment about query 0. Checks that a log is empty can stay as they are, since there is no record to describe. To verify the result, each old assertion has to map to a field or a length in one of the new lists, and I go through them one by one for that, since a refactor of tests can silently lose coverage.

@@ -46,12 +46,28 @@
   int set(uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
     return transport->controlTransfer(0x21, 0x01, value, index, data, length, 1000);
   }
-  // A query of 0 counts every call of the request, whatever its query.
-  size_t callsOf(unsigned long request, uint8_t query = 0) const {
-    size_t n = 0;
-    for (const auto& c : state->calls)
-      if (c.request == request && (query == 0 || c.query == query)) ++n;
-    return n;
+
+  using Call = FakeV4l2Node::Call;
+  // The record of one UVCIOC_CTRL_QUERY; its V4L2 control id and value stay 0.
+  static Call xuCall(uint8_t unit, uint8_t selector, uint8_t query, uint16_t size) {
+    return {UVCIOC_CTRL_QUERY, 0, 0, unit, selector, query, size};
+  }
+  // Compares the whole log so far: the same number of ioctls, in the same order, with every
+  // recorded field equal.
+  void expectCalls(const std::vector<Call>& expected) const {
+    ASSERT_EQ(state->calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const Call& got = state->calls[i];
+      const Call& want = expected[i];
+      EXPECT_EQ(got.request, want.request);
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.unit, want.unit);
+      EXPECT_EQ(got.selector, want.selector);
+      EXPECT_EQ(got.query, want.query);
+      EXPECT_EQ(got.size, want.size);
+    }
   }
 
   std::shared_ptr<FakeV4l2Node::State> state;
@@ -73,19 +89,21 @@
   EXPECT_EQ(int16_t(b[0] | b[1] << 8), -7);
   EXPECT_EQ(get(0x87, 0x0900, 0x0200, b, 2), 2);
   EXPECT_EQ(b[0] | b[1] << 8, 300);
-  // One ioctl per read, none cached: QUERYCTRL for the maximum and the minimum, G_CTRL for the
-  // current value, and QUERYCTRL again for the gamma default.
-  ASSERT_EQ(state->calls.size(), 4u);
-  EXPECT_EQ(state->calls[0].request, VIDIOC_QUERYCTRL);
-  EXPECT_EQ(state->calls[0].id, V4L2_CID_BRIGHTNESS);
-  EXPECT_EQ(state->calls[2].request, VIDIOC_G_CTRL);
-  EXPECT_EQ(state->calls[3].id, V4L2_CID_GAMMA);
 
   uint8_t one;
   // The power line frequency selector is read into a single byte.
   EXPECT_EQ(get(0x81, 0x0500, 0x0200, &one, 1), 1);
   EXPECT_EQ(one, 1);
-  EXPECT_EQ(state->calls.back().id, V4L2_CID_POWER_LINE_FREQUENCY);
+
+  // One ioctl per read, none cached: QUERYCTRL for the range and the default, G_CTRL for the
+  // current values.
+  expectCalls({
+      Call{VIDIOC_QUERYCTRL, V4L2_CID_BRIGHTNESS},  // maximum
+      Call{VIDIOC_QUERYCTRL, V4L2_CID_BRIGHTNESS},  // minimum
+      Call{VIDIOC_G_CTRL, V4L2_CID_BRIGHTNESS},
+      Call{VIDIOC_QUERYCTRL, V4L2_CID_GAMMA},  // default
+      Call{VIDIOC_G_CTRL, V4L2_CID_POWER_LINE_FREQUENCY},
+  });
 }
 
 TEST_F(UvcV4l2TransportTest, EachSelectorMapsToItsControl) {
@@ -106,9 +124,7 @@
   // 65531.
   uint8_t b[2] = {0xFB, 0xFF};  // -5
   EXPECT_EQ(set(0x0200, 0x0200, b, 2), 2);
-  ASSERT_EQ(state->calls.size(), 1u);
-  EXPECT_EQ(state->calls[0].request, VIDIOC_S_CTRL);
-  EXPECT_EQ(state->calls[0].value, -5);
+  expectCalls({Call{VIDIOC_S_CTRL, V4L2_CID_BRIGHTNESS, -5}});
   EXPECT_EQ(state->controls[V4L2_CID_BRIGHTNESS].value, -5);
 }
 
@@ -117,14 +133,11 @@
   // bytes.
   uint8_t b[8] = {2, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(set(0x0500, 0x0200, b, 8), 8);
-  ASSERT_EQ(state->calls.size(), 1u);
-  EXPECT_EQ(state->calls[0].request, VIDIOC_S_CTRL);
-  EXPECT_EQ(state->calls[0].id, V4L2_CID_POWER_LINE_FREQUENCY);
-  EXPECT_EQ(state->calls[0].value, 2);
   // A value no control can hold is refused, not cut down.
   uint8_t big[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(set(0x0500, 0x0200, big, 8), kUsbErrorInvalidParam);
-  EXPECT_EQ(state->calls.size(), 1u);
+  // Only the first write reached the driver.
+  expectCalls({Call{VIDIOC_S_CTRL, V4L2_CID_POWER_LINE_FREQUENCY, 2}});
   // A value out of the control's range comes back as the driver's refusal.
   uint8_t nine[8] = {9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(set(0x0500, 0x0200, nine, 8), kUsbErrorInvalidParam);
@@ -145,21 +158,20 @@
   uint8_t back[14] = {};
   EXPECT_EQ(get(0x81, 0x0400, 0x0300, back, 14), 14);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 14), std::vector<uint8_t>(block, block + 14));
-  // GET_LEN once, then one query per request.
-  ASSERT_EQ(state->calls.size(), 3u);
-  EXPECT_EQ(state->calls[0].query, 0x85);
-  EXPECT_EQ(state->calls[0].size, 2);
-  EXPECT_EQ(state->calls[1].unit, 3);
-  EXPECT_EQ(state->calls[1].selector, 4);
-  EXPECT_EQ(state->calls[1].query, 0x01);
-  EXPECT_EQ(state->calls[1].size, 14);
-  EXPECT_EQ(state->calls[2].query, 0x81);
 
   uint8_t id[32];
   // Unit 4 is looked up on its own key, and its 32 bytes of 'X' come back whole.
   EXPECT_EQ(get(0x81, 0x1200, 0x0400, id, 32), 32);
-  EXPECT_EQ(state->calls.back().unit, 4);
   EXPECT_EQ(id[31], 'X');
+
+  // GET_LEN once per control, then one query per request.
+  expectCalls({
+      xuCall(3, 0x04, 0x85, 2),
+      xuCall(3, 0x04, 0x01, 14),
+      xuCall(3, 0x04, 0x81, 14),
+      xuCall(4, 0x12, 0x85, 2),
+      xuCall(4, 0x12, 0x81, 32),
+  });
 }
 
 TEST_F(UvcV4l2TransportTest, AShortWriteIsZeroPaddedToTheControlsLength) {
@@ -179,13 +191,20 @@
   // The query still reads all 14 bytes, and only the first 8 are copied out.
   EXPECT_EQ(get(0x81, 0x0400, 0x0300, shortBlock, 8), 8);  // the first 8 of the 14
   EXPECT_EQ(shortBlock[7], 8);
-  EXPECT_EQ(state->calls.back().size, 14);
 
   // A control shorter than the request gives a short reply.
   state->xu[{3, 0x0B}] = {8, std::vector<uint8_t>(8, 0x11), {}};
   uint8_t doa[12] = {};
   // Asking 12 bytes of an 8-byte control returns 8, the bytes actually read.
   EXPECT_EQ(get(0x81, 0x0B00, 0x0300, doa, 12), 8);
+
+  // Both reads went out at the control's length, not at the requested one.
+  expectCalls({
+      xuCall(3, 0x04, 0x85, 2),
+      xuCall(3, 0x04, 0x81, 14),
+      xuCall(3, 0x0B, 0x85, 2),
+      xuCall(3, 0x0B, 0x81, 8),
+  });
 }
 
 TEST_F(UvcV4l2TransportTest, ALongerWriteOnlyWhenTheTailIsZero) {
@@ -197,9 +216,12 @@
   EXPECT_EQ((state->xu[{3, 0x04}].written.back().size()), 8u);
   // A non-zero byte beyond the control's length gives Overflow, and no SET_CUR query is sent.
   block[12] = 1;
-  size_t before = callsOf(UVCIOC_CTRL_QUERY, 0x01);
   EXPECT_EQ(set(0x0400, 0x0300, block, 14), kUsbErrorOverflow);
-  EXPECT_EQ(callsOf(UVCIOC_CTRL_QUERY, 0x01), before);
+  // The log holds the first write's two queries and nothing for the refused one.
+  expectCalls({
+      xuCall(3, 0x04, 0x85, 2),
+      xuCall(3, 0x04, 0x01, 8),
+  });
 }
 
 TEST_F(UvcV4l2TransportTest, DriverErrorsBecomeTransportResults) {
